The tests for ticking views by name should pin down which camera a name with a slash reaches. Sections built here hold a single camera, so a tick landing on a sibling would go unnoticed. Also wanted is the case where a general camera has the same full name as a section's camera: the general one must win, because a wrong pick silently changes what gets drawn.

The AddSection helper gives every section exactly one camera, "Default", and clears its tick at index 0. With only one camera per section, a batch count of ticked views cannot tell "the named camera was ticked" from "some camera of that section was ticked". The contract of app::SetTicks also fixes an order: a general camera of the whole name comes first, and a section's camera comes after it. That order only matters when both exist under the same full name, so it needs a drawing that holds such a pair.

I want AddSection to accept the camera names, with {"Default"} as the default argument, so that calls such as AddSection("A") still build the same section. Each camera is unticked through the index that section.AddCamera returns, which for the single default camera should be 0, the index used now. A separate helper for sections with two cameras would duplicate the settings and the ASSERT on Create, so extending the existing one is the smaller step.

Counting alone is not enough for the new cases, because a count of 1 is the same whichever sibling is ticked. I therefore also need a check that reads one camera's tick from the stored section. It can take the first handle from CollectSectionHandles, load an HRSection from it and compare IsCameraFor2D with 1. Loading afresh matters, since the HRSection object inside AddSection is gone by then and the tick has to be seen as stored. I expect Load to answer 0 on success, as Create does. If no section was made, at(0) throws and the test fails visibly.

For the shared name, the order of steps makes the test meaningful. With only section A present, ticking "A/Default" must reach the section's camera. Then an unticked general camera named "A/Default" is added, and ticking the same name again must tick that one, so BuildMode::All counts 2. Unticking the name must clear the general camera and leave the section's camera ticked. If the section were searched first, the second call would only repeat the first tick, and the general camera would stay unticked.

For siblings, a section A with "Default" and "Detail" gets "A/Detail" ticked. The stored section must then show index 0 unticked and index 1 ticked, with a Sections count of 1. Under the present helper, A only ever has "Default", so "A/Detail" would name a view that does not exist. An implementation that always ticked the first camera of the owner would pass any check built on such a section, but it fails the new one at both indexes. These cases describe behaviour that SetTicks already promises, so the program itself should need no change.

@@ -32,8 +32,15 @@
     EXPECT_EQ(LoadGeneralCamera(camera, index), 0);
     return camera.IsFor2D() == 1;
   }
-  // A section named `name` with one camera, "Default", unticked.
-  static void AddSection(const std::string& name) {
+  // The same for a camera of the drawing's first section, read back from the stored section.
+  static bool SectionCameraTicked(std::int32_t index) {
+    const std::vector<host::EntityHandle> sections = CollectSectionHandles(Bench().Current());
+    HRSection section;
+    EXPECT_EQ(section.Load(sections.at(0)), 0);
+    return section.IsCameraFor2D(index) == 1;
+  }
+  // A section named `name` with the given cameras in order, all unticked.
+  static void AddSection(const std::string& name, const std::vector<std::string>& cameras = {"Default"}) {
     HRSection section;
     SectionSettings settings;
     settings.end[0] = 5.0F;
@@ -42,8 +49,7 @@
     section.SetSettings(settings);
     // An ASSERT here leaves only this helper; the calling test goes on without the section.
     ASSERT_EQ(section.Create(), 0);
-    section.AddCamera("Default");
-    section.SetCameraFor2D(0, 0);
+    for (const std::string& camera : cameras) section.SetCameraFor2D(section.AddCamera(camera), 0);
   }
 };
 
@@ -70,6 +76,30 @@
   // All counts general and section cameras: Front plus A/Default make 2, since North/East and
   // B/C/Default were just unticked.
   EXPECT_EQ(Ticked(HRUtility::BuildMode::All), 2);
+}
+
+TEST_F(ViewEditTest, GeneralCameraIsFoundBeforeASectionCameraOfTheSameFullName) {
+  AddSection("A");
+  // No general camera has this name yet, so it reaches the section's camera.
+  app::SetTicks({"A/Default"}, true);
+  EXPECT_TRUE(SectionCameraTicked(0));
+
+  // From here on the same name means the general camera, for ticking and unticking alike.
+  const std::int32_t general = AddCamera("A/Default", kFront, false);
+  app::SetTicks({"A/Default"}, true);
+  EXPECT_TRUE(CameraTicked(general));
+  EXPECT_EQ(Ticked(HRUtility::BuildMode::All), 2);
+  app::SetTicks({"A/Default"}, false);
+  EXPECT_FALSE(CameraTicked(general));
+  EXPECT_TRUE(SectionCameraTicked(0));
+}
+
+TEST_F(ViewEditTest, OnlyTheNamedCameraOfASectionIsTicked) {
+  AddSection("A", {"Default", "Detail"});
+  app::SetTicks({"A/Detail"}, true);
+  EXPECT_FALSE(SectionCameraTicked(0));
+  EXPECT_TRUE(SectionCameraTicked(1));
+  EXPECT_EQ(Ticked(HRUtility::BuildMode::Sections), 1);
 }
 
 TEST_F(ViewEditTest, UnknownViewChangesNothing) {
